The find tests mostly check which run a match lies in. They seldom check which characters were matched, and never which characters the highlights cover. So a match that starts one character late, or a highlight drawn over the wrong word, would pass. The case-matching step does not show that "Cat" is skipped either, although its comment says so. Please make the find tests state the exact characters that are found, selected and highlighted, in readable form. They should include several matches in one run, emphasis, wrapped text, lists, tables and code. The viewer's behaviour stays as it is.

The find tests work with a small amount of information. After a step with `TrySelectNextMatch` or `TrySelectPreviousMatch`, the wrap-around test compares `match.ItemIndex` with `IndexOfRun`, so it knows the run and nothing more. `StartCharacter` is compared only in the test of the empty selection, where it must be 4. `CharacterCount` has no direct check in these places. The highlight test counts the rectangles and asks which of them meet a viewport, but it never asks what a rectangle lies on.

That leaves room for real mistakes. In "cat one", a range that starts at character 2 instead of 1 still names the right item. In "cat cat cat", three rectangles that all lie over the first word still give a `HighlightCount` of 3. A user would notice either fault at once, because the wrong letters light up, yet these assertions accept both.

The case-matching step has a weakness of a different kind. When it runs, the selection stands on the match in "cat three", because the previous step wrapped backwards to it. The next match from there is "cat one", whether the option is honoured or not. The comment says that the step skips "Cat", but "Cat two" does not lie on the way from the last match round to the first. The neighbouring `MatchCount` check with the value 2 does cover the option for counting, but not for stepping.

To repair that, I take a second step with the same options. From "cat one", a search that matches the case has to pass "Cat two" and arrive at "cat three", while a search that ignores the option stops at "Cat two". Stepping back then has to return to "cat one". I also check `MatchIndex` with the options on "cat three": it is 1 there, because only two matches count, whereas the default options give 2 for the same selection.

For the exact characters I want assertions that read like the screen. Comparing three integers per match would be exact, but a reader would have to count letters to follow it. Instead I write the run's text with the match in brackets, so an expectation looks like "cat and [cat], then Cat". A failure then shows directly which letters were taken and which were expected.

The brackets for highlights must come from the rectangles, because the rectangles are what gets painted. `Covered` goes through the characters of a run, takes the middle of each one and asks `Contains` of every rectangle. `Highlighted` passes it the highlight rectangles of the whole document. I could compare edges exactly instead, but that would fill the tests with pixel sums, and the middle of a character already decides which letter a rectangle belongs to.

As an example, take a run whose `Left` is 16 and whose font size is 16. The advance is 8, so the middles of the first four characters lie at 20, 28, 36 and 44. In "cat Cat CAT" with the case matched, a rectangle from 16 to 40 contains the first three middles and not the fourth, which gives "[cat] Cat CAT". A rectangle one character too far right, from 24 to 48, gives "c[at ]Cat CAT" and fails, while a plain count reports 1 in both situations.

A selected match can be seen in three ways: as the range returned, as the selected text and as the selection's rectangles. `SelectedMatch` builds the bracketed text from the range, then expects the rectangles to cover the same characters and `SelectedText` to be the same string. It returns the bracketed text, so the comparison with the expected string stays in the test itself, together with its message and its line number.

Replacing the `ItemIndex` comparisons in the wrap-around test loses nothing. "[cat] one" can only come from the run "cat one" with the range at its first three characters, and the three runs in that document have different texts. The third forward step, which has no check of its own today, gets one as well, and so does `MatchIndex` on the second match.

`PointIn` already computes the middle of a character, but it looks the run up by its text. Covering needs the same arithmetic for a run known by its index. I therefore move the arithmetic into `PointInRun`, and `PointIn` keeps its signature and gives the same point. Two copies of the advance formula could drift apart, and then the clicks and the coverage would disagree about where a letter is.

Formulas need separate treatment. A match inside "$a+a+a$" selects the whole formula, so the returned range and the selection need not be the same characters, and `SelectedMatch` does not fit there. I pin the starts of the three matches in the formula's source instead, which are 2, 4 and 6 counted from 1. Then I step onwards: the next two matches are the single letters outside the formula, with indexes 1 and 2, and the step after them comes back to the formula.

Some cases depend on how the text is split into runs. The model promises that a match never spans two runs, so "unbelievable" written with emphasis in its middle is not found, while the letter "e" is found in both runs that contain it. Wrapping has the same effect: "beta gamma" is one match at a width of 600 and none at 120, where the line breaks between the two words. Returning to 600 must bring the highlight back, because highlights are kept across layouts.

The case option has to survive a new text too. After `SetText` with "Cat cat" only the second word may be marked, which would fail if a layout kept the needle but lost the options. A document with a paragraph, a list item, two table cells and a code block checks that the places stay right where runs start at other offsets and where fonts probably differ. `PointInRun` reads the font of each run, so the same helper works in all of them.

Two limits of the notation matter when writing expectations. Two matches that touch would share one pair of brackets, so I keep at least one character between the matches in every sample text. The check also tolerates an error smaller than half a character, which is acceptable because the question is which letters are covered. The only new header is `<algorithm>` for `std::any_of`; everything else uses calls that the model and the display list already offer.

@@ -5,6 +5,7 @@
 #include "tests/support/error_message.h"
 #include "tests/support/qt_printers.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace Lumora;
@@ -33,12 +34,56 @@
         return -1;
     }
 
+    IDisplayTextRunPtr RunAt(int itemIndex) const {
+        return std::dynamic_pointer_cast<IDisplayTextRun>(FModel.DisplayList()->Item(itemIndex));
+    }
+
+    // The middle of character index of a run.
+    static TLayoutPointF PointInRun(const IDisplayTextRun& run, int index) {
+        const float advance = run.Font().Size / 2;
+        return {run.Bounds().Left + advance * (float(index) + 0.5f), run.Bounds().Top + 1};
+    }
+
     // The middle of character index of the run with that text.
     TLayoutPointF PointIn(const QString& runText, int index, int occurrence = 0) const {
-        const auto run =
-            std::dynamic_pointer_cast<IDisplayTextRun>(FModel.DisplayList()->Item(IndexOfRun(runText, occurrence)));
-        const float advance = run->Font().Size / 2;
-        return {run->Bounds().Left + advance * (float(index) + 0.5f), run->Bounds().Top + 1};
+        return PointInRun(*RunAt(IndexOfRun(runText, occurrence)), index);
+    }
+
+    // The run's text with brackets around the characters whose middles the rectangles contain.
+    QString Covered(const std::vector<TLayoutRectF>& rects, int itemIndex) const {
+        const auto run = RunAt(itemIndex);
+        const QString text = run->Text();
+        QString marked;
+        bool inside = false;
+        for (int i = 0; i < text.size(); ++i) {
+            const TLayoutPointF middle = PointInRun(*run, i);
+            const bool covered = std::any_of(rects.begin(), rects.end(),
+                                             [&](const TLayoutRectF& rect) { return rect.Contains(middle); });
+            if (covered != inside)
+                marked += QLatin1Char(covered ? '[' : ']');
+            marked += text[i];
+            inside = covered;
+        }
+        if (inside)
+            marked += QLatin1Char(']');
+        return marked;
+    }
+
+    // The text of a run with what the highlights cover in brackets.
+    QString Highlighted(const QString& runText, int occurrence = 0) const {
+        const auto whole = TLayoutRectF::Create(0, 0, FModel.ViewportWidth(), FModel.DisplayList()->Height());
+        return Covered(FModel.HighlightRectsWithin(whole), IndexOfRun(runText, occurrence));
+    }
+
+    // The text of the run of a match just selected, the match in brackets. The selection must show the same.
+    QString SelectedMatch(const TMarkdownFoundRange& match) const {
+        const QString text = RunAt(match.ItemIndex)->Text();
+        const int first = match.StartCharacter - 1;
+        const QString found = text.mid(first, match.CharacterCount);
+        const QString marked = text.left(first) + "[" + found + "]" + text.mid(first + match.CharacterCount);
+        EXPECT_EQ(Covered(FModel.SelectionRects(), match.ItemIndex), marked);
+        EXPECT_EQ(FModel.SelectedText(), found);
+        return marked;
     }
 
     QString WordAt(const QString& runText, int index) {
@@ -288,25 +333,48 @@
     Show("cat one\n\nCat two\n\ncat three");
     TMarkdownFoundRange match;
     ASSERT_TRUE(FModel.TrySelectNextMatch("cat", match));
-    EXPECT_EQ(match.ItemIndex, IndexOfRun("cat one"));
+    EXPECT_EQ(SelectedMatch(match), "[cat] one");
     EXPECT_EQ(FModel.MatchIndex("cat", {}), 0);
     ASSERT_TRUE(FModel.TrySelectNextMatch("cat", match));
-    EXPECT_EQ(match.ItemIndex, IndexOfRun("Cat two"));
+    EXPECT_EQ(SelectedMatch(match), "[Cat] two");
+    EXPECT_EQ(FModel.MatchIndex("cat", {}), 1);
     ASSERT_TRUE(FModel.TrySelectNextMatch("cat", match));
+    EXPECT_EQ(SelectedMatch(match), "[cat] three");
     ASSERT_TRUE(FModel.TrySelectNextMatch("cat", match));
-    EXPECT_EQ(match.ItemIndex, IndexOfRun("cat one")) << "after the last comes the first";
+    EXPECT_EQ(SelectedMatch(match), "[cat] one") << "after the last comes the first";
     ASSERT_TRUE(FModel.TrySelectPreviousMatch("cat", match));
-    EXPECT_EQ(match.ItemIndex, IndexOfRun("cat three")) << "before the first comes the last";
+    EXPECT_EQ(SelectedMatch(match), "[cat] three") << "before the first comes the last";
     EXPECT_EQ(FModel.MatchIndex("cat", {}), 2);
     EXPECT_EQ(FModel.SelectedText(), "cat");
 
     EXPECT_EQ(FModel.MatchCount("cat"), 3);
     EXPECT_EQ(FModel.MatchCount("cat", TMarkdownFindOptions::Create(true, false)), 2);
-    // With the case matched, the next match after the first skips "Cat".
-    ASSERT_TRUE(FModel.TrySelectNextMatch("cat", TMarkdownFindOptions::Create(true, false), match));
-    EXPECT_EQ(match.ItemIndex, IndexOfRun("cat one"));
+    // With the case matched, the next match after the first skips "Cat", and so does the way back.
+    const TMarkdownFindOptions matchCase = TMarkdownFindOptions::Create(true, false);
+    ASSERT_TRUE(FModel.TrySelectNextMatch("cat", matchCase, match));
+    EXPECT_EQ(SelectedMatch(match), "[cat] one");
+    ASSERT_TRUE(FModel.TrySelectNextMatch("cat", matchCase, match));
+    EXPECT_EQ(SelectedMatch(match), "[cat] three");
+    EXPECT_EQ(FModel.MatchIndex("cat", matchCase), 1);
+    ASSERT_TRUE(FModel.TrySelectPreviousMatch("cat", matchCase, match));
+    EXPECT_EQ(SelectedMatch(match), "[cat] one");
     EXPECT_FALSE(FModel.TrySelectNextMatch("dog", match));
     EXPECT_EQ(match, TMarkdownFoundRange{});
+}
+
+TEST_F(ViewerSelectionTest, MatchesInOneRunAreTakenInOrder) {
+    Show("cat and cat, then Cat");
+    TMarkdownFoundRange match;
+    int index = 0;
+    for (const char* expected : {"[cat] and cat, then Cat", "cat and [cat], then Cat", "cat and cat, then [Cat]"}) {
+        ASSERT_TRUE(FModel.TrySelectNextMatch("cat", match));
+        EXPECT_EQ(SelectedMatch(match), expected);
+        EXPECT_EQ(FModel.MatchIndex("cat", {}), index++);
+    }
+    ASSERT_TRUE(FModel.TrySelectPreviousMatch("cat", match));
+    EXPECT_EQ(SelectedMatch(match), "cat and [cat], then Cat");
+    ASSERT_TRUE(FModel.TrySelectPreviousMatch("cat", match));
+    EXPECT_EQ(SelectedMatch(match), "[cat] and cat, then Cat");
 }
 
 TEST_F(ViewerSelectionTest, AnEmptySelectionFindsTheMatchStartingThere) {
@@ -317,33 +385,57 @@
     TMarkdownFoundRange match;
     ASSERT_TRUE(FModel.TrySelectNextMatch("cat", match));
     EXPECT_EQ(match.StartCharacter, 4);
+    EXPECT_EQ(SelectedMatch(match), "xx [cat] cat");
     EXPECT_EQ(FModel.MatchIndex("cat", {}), 0);
     ASSERT_TRUE(FModel.SelectWordAt(PointIn("xx cat cat", 0)));
     EXPECT_EQ(FModel.MatchIndex("cat", {}), -1);
+    // A selection that is no match is still the place to go on from.
+    ASSERT_TRUE(FModel.TrySelectNextMatch("cat", match));
+    EXPECT_EQ(SelectedMatch(match), "xx [cat] cat");
 }
 
 TEST_F(ViewerSelectionTest, MatchesInsideOneFormulaCountOnce) {
     Show("$a+a+a$ and a");
     EXPECT_EQ(FModel.FindText("a").size(), 5u); // three in the formula's source, "and" and "a"
+    const int formula = IndexOfRun("$a+a+a$");
+    std::vector<int> startsInFormula;
+    for (const TMarkdownFoundRange& found : FModel.FindText("a"))
+        if (found.ItemIndex == formula)
+            startsInFormula.push_back(found.StartCharacter);
+    EXPECT_EQ(startsInFormula, (std::vector<int>{2, 4, 6}));
     EXPECT_EQ(FModel.MatchCount("a"), 3);
     FModel.HighlightMatches("a");
     EXPECT_EQ(FModel.HighlightCount(), 3);
     TMarkdownFoundRange match;
     ASSERT_TRUE(FModel.TrySelectNextMatch("a", match));
     EXPECT_EQ(FModel.SelectedText(), "$a+a+a$");
+    EXPECT_EQ(FModel.MatchIndex("a", {}), 0);
+    for (const int index : {1, 2}) {
+        ASSERT_TRUE(FModel.TrySelectNextMatch("a", match));
+        EXPECT_NE(match.ItemIndex, formula);
+        EXPECT_EQ(FModel.SelectedText(), "a");
+        EXPECT_EQ(FModel.MatchIndex("a", {}), index);
+    }
+    ASSERT_TRUE(FModel.TrySelectNextMatch("a", match));
+    EXPECT_EQ(FModel.SelectedText(), "$a+a+a$") << "the formula again, after the last";
 }
 
 TEST_F(ViewerSelectionTest, HighlightsAreKeptAcrossLayoutsAndClipToTheViewport) {
     Show("cat\n\ndog\n\ncat");
     FModel.HighlightMatches("cat");
     ASSERT_EQ(FModel.HighlightCount(), 2);
+    EXPECT_EQ(Highlighted("cat", 0), "[cat]");
+    EXPECT_EQ(Highlighted("dog"), "dog");
+    EXPECT_EQ(Highlighted("cat", 1), "[cat]");
     // The first lies at 16..36: a viewport starting at its bottom still gets it.
     EXPECT_EQ(FModel.HighlightRectsWithin(TLayoutRectF::Create(0, 36, 600, 60)).size(), 1u);
     EXPECT_EQ(FModel.HighlightRectsWithin(TLayoutRectF::Create(0, 37, 600, 87)).size(), 0u);
     EXPECT_EQ(FModel.HighlightRectsWithin(TLayoutRectF::Create(0, 0, 600, 200)).size(), 2u);
     FModel.SetText("cat cat cat");
     EXPECT_EQ(FModel.HighlightCount(), 3);
+    EXPECT_EQ(Highlighted("cat cat cat"), "[cat] [cat] [cat]");
     FModel.ClearHighlights();
+    EXPECT_EQ(Highlighted("cat cat cat"), "cat cat cat");
     EXPECT_EQ(FModel.HighlightCount(), 0);
 }
 
@@ -354,12 +446,63 @@
     Show(paragraphs.join("\n\n"), 600, 100);
     TMarkdownFoundRange match;
     ASSERT_TRUE(FModel.TrySelectNextMatch("needle", match));
+    EXPECT_EQ(SelectedMatch(match), "[needle]");
     float offset = 0;
     ASSERT_TRUE(FModel.TryGetScrollTarget(match, offset));
     const float top = FModel.DisplayList()->Item(match.ItemIndex)->Bounds().Top;
     EXPECT_FLOAT_EQ(offset, top - 40); // (100 - 20) / 2 above the match
     FModel.SetScrollOffset(offset);
     EXPECT_FALSE(FModel.TryGetScrollTarget(match, offset));
+}
+
+TEST_F(ViewerSelectionTest, HighlightsKeepMatchingTheCaseInANewText) {
+    Show("cat Cat CAT");
+    FModel.HighlightMatches("cat");
+    EXPECT_EQ(Highlighted("cat Cat CAT"), "[cat] [Cat] [CAT]");
+    FModel.HighlightMatches("cat", TMarkdownFindOptions::Create(true, false));
+    EXPECT_EQ(Highlighted("cat Cat CAT"), "[cat] Cat CAT");
+    FModel.SetText("Cat cat");
+    EXPECT_EQ(Highlighted("Cat cat"), "Cat [cat]");
+}
+
+// Emphasis splits a word into runs, and find looks in each run on its own.
+TEST_F(ViewerSelectionTest, MatchesStayWithinOneRun) {
+    Show("un*believ*able");
+    EXPECT_EQ(FModel.MatchCount("unbelievable"), 0);
+    FModel.HighlightMatches("e");
+    EXPECT_EQ(Highlighted("un"), "un");
+    EXPECT_EQ(Highlighted("believ"), "b[e]li[e]v");
+    EXPECT_EQ(Highlighted("able"), "abl[e]");
+    TMarkdownFoundRange match;
+    for (const char* expected : {"b[e]liev", "beli[e]v", "abl[e]"}) {
+        ASSERT_TRUE(FModel.TrySelectNextMatch("e", match));
+        EXPECT_EQ(SelectedMatch(match), expected);
+    }
+}
+
+// Each wrapped line is a run too: a match across the break goes with the narrow layout and comes back.
+TEST_F(ViewerSelectionTest, HighlightsFollowTheWrapping) {
+    Show("alpha beta gamma", 600);
+    FModel.HighlightMatches("beta gamma");
+    EXPECT_EQ(Highlighted("alpha beta gamma"), "alpha [beta gamma]");
+    FModel.SetViewport(120, 400);
+    EXPECT_EQ(FModel.HighlightCount(), 0);
+    EXPECT_EQ(FModel.MatchCount("beta gamma"), 0);
+    FModel.SetViewport(600, 400);
+    EXPECT_EQ(Highlighted("alpha beta gamma"), "alpha [beta gamma]");
+}
+
+TEST_F(ViewerSelectionTest, MatchesInListsTablesAndCode) {
+    Show("A cat\n\n- cat item\n\n| b | my cat |\n|---|---|\n| Cat | c |\n\n```\nlong cat\n```");
+    FModel.HighlightMatches("cat");
+    EXPECT_EQ(FModel.HighlightCount(), 5);
+    EXPECT_EQ(Highlighted("my cat"), "my [cat]");
+    EXPECT_EQ(Highlighted("long cat"), "long [cat]");
+    TMarkdownFoundRange match;
+    for (const char* expected : {"A [cat]", "[cat] item", "my [cat]", "[Cat]", "long [cat]"}) {
+        ASSERT_TRUE(FModel.TrySelectNextMatch("cat", match));
+        EXPECT_EQ(SelectedMatch(match), expected);
+    }
 }
 
 // --- Scroll synchronisation with the source ---
